Several close-out tests in CloseChecks and CloseEndToEnd state how a latch behaves but stop before showing it. The failing-terminal test says the profit check can try again, yet no further refresh follows. The test without positions does not open one afterwards, and the reconnect test runs no tick while the latch is set. The once-only profit test does not count orders. A comment in the reconnect test also wrongly says that only a log-in clears the drawdown latch. These tests should exercise the stated behaviour, so a latch regression fails here, and the comment should be right.

The weakness is the same in three tests: they check a latch's value, or explain it in a comment, but do not run the step in which that value matters. A latch is useful only for what the next refresh does or does not do. A test that ends right after reading the flag leaves that consequence unproven.

The clearest case is the failing terminal. The comment says the positions are read before the latch is set, so the check can try again after a failure. The present lines then confirm that `auto_profit_close_triggered` is false, that two positions are open and that the risk box still reads "等待数据...", and the test ends there. If the failed pass left some other state behind that blocked the retry, all of these checks would still pass. With one more refresh, the test expects the latch to be set, one note for 6.00% against the 1.0% target, no open positions and two orders with the comment `profit_close`. Because the note count covers the whole test, it also catches a failed pass that had already written the note.

The test without positions has the opposite shape. It sees the drawdown latch set and one note written while there is nothing to close. What follows from this is less obvious: a position opened later that day is not closed, because the latch was used up on an empty account. I open a flat position, refresh again and expect one open position and still one note. I place this before the existing `order_send` check, so that its count of 0 now covers both refreshes instead of just the first. A flat position is the right choice, because it is valued at its opening price and does not move the equity.

In the once-only profit test, the last lines show one note and one position still open after the third refresh. That leaves out an order that is sent but fails: the position would stay open and the note count would stay at 1. I therefore count the orders in two ways. `sends_with_comment("profit_close")` must be 1, which identifies the first close, and `count_calls("order_send")` must also be 1, which rules out an order with any other comment.

The reconnect test has a wrong comment as well as a gap. It says that the latch set by the connect step's refresh is cleared by the next log-in only. However, `end_session` is documented in the monitor as re-arming the drawdown close-out on a disconnection. The present lines hide the difference, because they buy gold, disconnect and connect without looking at the latch in between. I correct the comment and check `auto_close_triggered` on both sides of the disconnect: true after the first reconnect, false after the link goes down.

The same place also lacks a tick while the latch is set. Take the gold position bought after the first reconnect. Under the present lines it goes straight into the disconnect, so a latch that failed to hold during that session would not show. Under the new lines a tick runs first, and the test expects the position to remain open and the note count to stay at 2. The second log-in then brings the count to the 3 that the closing lines already expect, so the existing totals still fit.

I considered setting the latches by hand through `update_figures` and checking the result of a single refresh. That would be shorter, but it would skip the part under test, namely that the program itself leaves the latch in the right state after a failure, on an empty account or after a reconnect. Continuing each test from the state it has already reached keeps the cause and the effect together.

Every existing check stays, and no new fixture helper is needed. The retry depends on the injected exception being armed for one call, which the `open_positions()` check after the failure already relies on. The extra tick goes through the fixture's `tick()`, which probably waits for queued work before the results are read.

@@ -154,6 +154,15 @@
     EXPECT_TRUE(app->risk().figures().auto_close_triggered);
     EXPECT_EQ(log_count(kDrawdownNote), 1u);
     EXPECT_EQ(log_count("🤖 回撤触发自动平仓"), 0u);
+
+    // The latch set on the empty account holds for the rest of the day. A position opened now
+    // stays open although the drawdown still stands, and no second note is written.
+    open_flat("XAUUSD");
+    refresh();
+    EXPECT_TRUE(app->risk().figures().auto_close_triggered);
+    EXPECT_EQ(log_count(kDrawdownNote), 1u) << log_text();
+    EXPECT_EQ(open_positions(), 1u);
+    // Neither refresh sent an order.
     EXPECT_EQ(mt5::sim::count_calls("order_send"), 0u);
 }
 
@@ -218,7 +227,10 @@
     refresh();
     EXPECT_EQ(log_count(kProfitNote), 1u);
     // After that close the latch holds, so the new position stays open although the profit is
-    // still above the target.
+    // still above the target. The one order is that of the first close. Counting every order as
+    // well catches one that was sent for the new position but failed.
+    EXPECT_EQ(sends_with_comment("profit_close"), 1u);
+    EXPECT_EQ(mt5::sim::count_calls("order_send"), 1u);
     EXPECT_EQ(open_positions(), 1u);
 }
 
@@ -235,6 +247,14 @@
     EXPECT_EQ(open_positions(), 2u);
     // The risk box was not rewritten by the failed pass.
     EXPECT_EQ(right_text(), "等待数据...");
+
+    // The next refresh does try again and closes both positions. The single note also shows that
+    // the failed pass had not written one.
+    refresh();
+    EXPECT_TRUE(app->risk().figures().auto_profit_close_triggered);
+    EXPECT_EQ(log_count(kProfitNote + "当日盈利 6.00% 已达到目标 1.0%\n"), 1u) << log_text();
+    EXPECT_EQ(open_positions(), 0u);
+    EXPECT_EQ(sends_with_comment("profit_close"), 2u);
 }
 
 // The whole road through the connect step, the data timer's tick and the
@@ -316,10 +336,20 @@
     // ticks out of the counts.
     app->stop_timers();
     EXPECT_FALSE(app->risk().figures().auto_profit_close_triggered);
-    // The connect step's own refresh found the drawdown still standing (with
-    // nothing to close); the latch it set is cleared by the next log-in only.
+    // The connect step's own refresh found the drawdown still standing, with nothing to close, and
+    // set the latch again.
+    EXPECT_TRUE(app->risk().figures().auto_close_triggered);
+    EXPECT_EQ(log_count(kDrawdownNote), 2u) << log_text();
+
+    // As long as this session lasts, the latch keeps a tick from closing the new position.
     buy_gold();
+    tick();
+    EXPECT_EQ(open_positions(), 1u);
+    EXPECT_EQ(log_count(kDrawdownNote), 2u) << log_text();
+
+    // The disconnect releases the latch, so the refresh of the next log-in closes the position.
     app->link().disconnect_mt5();
+    EXPECT_FALSE(app->risk().figures().auto_close_triggered);
     connect();
     app->stop_timers();
     EXPECT_EQ(open_positions(), 0u);
